In builds that draw the map plane off-screen, the rendered pixels exist only in process memory. Test code can read them there, but a developer who runs the program cannot look at the map.

Let the environment variable MAP_PLANE_DUMP name a file. If it is set when the plane is initialised, the file should always hold the latest swapped picture in a common image format, complete whenever it is opened. After release it should still show the last drawn map. A file that cannot be written must not disturb drawing. Board builds and runs without the variable stay as they are.

In builds that are not for the board, swap checks that m_surface is the current draw surface, resizes g_aucPlane and fills it with glReadPixels. After that it calls eglSwapBuffers. The pixels therefore reach a buffer that aucPlane exposes, and they go no further. Tests use that buffer, but somebody who starts the program by hand has no window and no file to look at. The gap is small, because the finished picture is already in memory once per swap and only needs a way out of the process.

An environment variable suits this best. The functions in this namespace are declared in a header that I want to leave alone, and a new parameter on init would affect its callers, among them a command-line tool that ignores the result of init. A variable needs no change in any caller, and its absence gives a natural default. I call it MAP_PLANE_DUMP, and I treat an empty value like an unset one, so that it can be switched off for a single run.

For the format I choose an uncompressed 32-bit TGA. glReadPixels is asked for BGRA bytes, and GL returns the rows from the bottom up. TGA stores true-colour pixels in the same byte order, and its default origin is the bottom left corner. The buffer can therefore be written unchanged behind an 18-byte header. A PPM file would need the rows flipped, the channels swapped and the alpha dropped. I would rather keep the alpha, because the plane is probably meant to be combined with others, and its transparency is then part of what a developer wants to check.

The header needs few values. Byte 2 holds 2 for uncompressed true colour, byte 16 holds 32 bits per pixel, and byte 17 holds 8 for the alpha depth, with the origin bits left at 0. Width and height are 16-bit little-endian numbers. The width of 800 becomes 0x20 0x03 at bytes 12 and 13, and the height of 600 becomes 0x58 0x02 at bytes 14 and 15. A static_assert guards the 16-bit limit in case somebody enlarges the plane constants later.

The variable should be read in init, just before vClearAndSwap, and not in every swap. One read per initialisation keeps getenv out of the drawing path, and the file name cannot change halfway through a run. Reading it before the first swap also has a useful effect: the cleared plane replaces any picture left over from an earlier run. A stale file can then not be mistaken for the output of a program that has drawn nothing yet. If init fails before that point, the variable is not read and no file is touched.

Release needs special care. It also calls vClearAndSwap, in order to leave the map plane empty, and that swap copies pixels like any other. If the file name were still set at that moment, every orderly shutdown would replace the last map with an empty picture, and the feature would be useless for short runs. So I clear g_strDumpPath just before that call. The clearing comes after the makeCurrent check, because a release that returns -1 keeps everything, and later swaps should then go on updating the file.

A viewer may open the file while the program is drawing. Writing straight to the named file would let it see a truncated picture. I therefore write to a neighbouring name with the suffix .part and rename it over the target once fclose has succeeded. On the POSIX systems where the off-screen build runs, rename replaces an existing file in one step, so a reader gets either the previous picture or the new one. The result of fclose counts too, because buffered data may only fail to reach the disk at that point.

Failure must stay harmless. If the directory does not exist or the disk is full, the program prints one line that names the file, and then forgets the name. Without that last step a bad path would produce the same message at every swap. The next successful init reads the variable again, so the setting is not lost for good. I do not use vError for this message, because it reports and resets the EGL error, which has nothing to do with a file. The partial file is removed only if this code managed to open it, so nothing else under that name is deleted.

The result of swap still comes from eglSwapBuffers alone, whether or not the picture could be written. The writing code makes no EGL or GL calls, so it leaves the stored EGL error and the current context untouched. It does cost time, since close to two megabytes go to disk at each swap, but only for somebody who has asked for it. A swap whose draw surface is not m_surface copies nothing today, and it will write nothing either, because the call sits inside the same condition.

Two inputs show the difference. With the variable unset, init fills g_aucPlane with 800 times 600 times 4 bytes, which is 1920000, and creates no file; that holds before and after. With MAP_PLANE_DUMP set to /tmp/plane.tga, the present code does exactly the same and ignores the variable. The new code also leaves a file of 1920018 bytes when init returns 1, and each later swap that copies the plane replaces it, except the clearing swap in release.

A test should set the variable, call init, and compare the file after its first 18 bytes with aucPlane. It should then draw something, swap, release, and check that the file still holds the drawn picture. Another case should name a file in a missing directory and expect init and swap to return 1 all the same. Existing tests that leave the variable unset should see no change, since an empty name makes the new step return at once.

The board build has no copied pixels, so all of the new code is compiled out there, including the variable for the file name. In init the reading goes into an else branch of the existing conditional, directly ahead of the clearing swap. The comment at the top of the file describes what swap does with the pixels, so it should mention the variable and the moment at which it is read. That is also the place where a developer would look for it.

@@ -2,7 +2,9 @@
  * Owns the one EGL display, context and surface that the map plane is drawn with, as state shared
  * by all functions here. init has to succeed before the others are used, and release undoes it so
  * that init can run again. Board builds draw to a window surface; other builds use an off-screen
- * pbuffer, whose pixels swap copies into a buffer that aucPlane exposes.
+ * pbuffer, whose pixels swap copies into a buffer that aucPlane exposes. If the environment
+ * variable MAP_PLANE_DUMP names a file when init runs, those other builds also write each copied
+ * plane to that file as a TGA picture, until release.
  */
 #include "mapview/EglHelper.h"
 
@@ -11,6 +13,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace EglHelper {
 
@@ -34,6 +38,56 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     swap();
 }
+
+#ifndef ORVANE_BOARD
+// The file that receives the plane's picture; empty when none is wanted.
+std::string g_strDumpPath;
+
+void vReadDumpPath()
+{
+    const char* pcPath = std::getenv("MAP_PLANE_DUMP");
+    g_strDumpPath = pcPath != nullptr ? pcPath : "";
+}
+
+// Writes an uncompressed 32-bit TGA. Its pixels are BGRA and its rows run bottom-up by default,
+// just like g_aucPlane, so the buffer goes out unchanged.
+bool bWritePlane(const std::string& strPath)
+{
+    static_assert(I_PLANE_WIDTH <= 0xFFFF && I_PLANE_HEIGHT <= 0xFFFF, "TGA sizes have 16 bits");
+    uint8_t aucHeader[18] = {};
+    aucHeader[2] = 2; // uncompressed true colour
+    aucHeader[12] = static_cast<uint8_t>(I_PLANE_WIDTH & 0xFF);
+    aucHeader[13] = static_cast<uint8_t>(I_PLANE_WIDTH >> 8);
+    aucHeader[14] = static_cast<uint8_t>(I_PLANE_HEIGHT & 0xFF);
+    aucHeader[15] = static_cast<uint8_t>(I_PLANE_HEIGHT >> 8);
+    aucHeader[16] = 32; // bits per pixel
+    aucHeader[17] = 8;  // alpha bits; the origin bits stay 0 for bottom left
+
+    // Written under another name first, so that a viewer never opens half a picture.
+    const std::string strPart = strPath + ".part";
+    std::FILE* pFile = std::fopen(strPart.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(aucHeader, 1, sizeof(aucHeader), pFile) == sizeof(aucHeader)
+        && std::fwrite(g_aucPlane.data(), 1, g_aucPlane.size(), pFile) == g_aucPlane.size();
+    // Buffered data may fail only here, so the result of closing counts as well.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed && std::rename(strPart.c_str(), strPath.c_str()) == 0)
+        return true;
+    std::remove(strPart.c_str());
+    return false;
+}
+
+void vDumpPlane()
+{
+    if (g_strDumpPath.empty() || bWritePlane(g_strDumpPath))
+        return;
+    std::printf("%s:%d (%s) cannot write %s\n", "swap", __LINE__, __FILE__, g_strDumpPath.c_str());
+    std::fflush(stdout);
+    // Given up until the next init; otherwise each swap would repeat the message.
+    g_strDumpPath.clear();
+}
+#endif
 
 EGLSurface surfCreatePlane(EGLConfig config)
 {
@@ -108,6 +162,9 @@
         vError("init", __LINE__);
         return 0;
     }
+#else
+    // Read before the first swap, so that the cleared plane replaces an earlier run's picture.
+    vReadDumpPath();
 #endif
     vClearAndSwap();
     return 1;
@@ -122,6 +179,10 @@
         vError("release", __LINE__);
         return -1;
     }
+#ifndef ORVANE_BOARD
+    // The file keeps the last drawn picture instead of the emptied plane.
+    g_strDumpPath.clear();
+#endif
     vClearAndSwap(); // leaves the map plane empty
     // EGL puts off destroying a context or surface that is still current, so both are unbound
     // first.
@@ -167,6 +228,7 @@
         g_aucPlane.resize(static_cast<size_t>(I_PLANE_WIDTH) * I_PLANE_HEIGHT * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, I_PLANE_WIDTH, I_PLANE_HEIGHT, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE, g_aucPlane.data());
+        vDumpPlane();
     }
 #endif
     return eglSwapBuffers(m_disp, m_surface) ? 1 : 0;
